The tests of kel_vrml_scene promise that a tool run killed by a signal cannot pass for an exit code. That promise depends on which shell runs the command: one that waits for the tool reports the signal as an ordinary exit with 128 plus its number, and otherwise the result is only -1. The test for unwritable output has its own copy of this handling and shows a raw wait status. Each tool run should say plainly whether the tool exited, with which code, or which signal killed it, the same under any POSIX shell. What the tool is expected to do stays as it is.

RunTool builds a shell command from the quoted tool path, the arguments and two redirections, and hands it to std::system. It then stores WEXITSTATUS(raw) in run.status if WIFEXITED(raw) holds, and -1 otherwise. The comment above ToolRun says that the status stays -1 unless the shell exited by itself, so that a run cut short by a signal can't pass for an exit code.

The first half of that comment is right and the conclusion is not. The wait status that std::system returns belongs to the shell, not to the tool. A shell that starts the tool as a child and waits for it does not die when the tool is killed. It exits normally, and by convention its code is 128 plus the signal number. WIFEXITED is then true, and the signal does pass for an exit code.

Other shells replace themselves with the last command of a -c string, and then the signal reaches std::system directly. So the same crash reads differently from machine to machine, depending on what /bin/sh is. The tests should not depend on that.

Take a tool that dies of a segmentation fault, signal 11. Under a shell that waits, raw is 139 times 256, or 35584, and the present code gives status 139. Under a shell that replaces itself, the low seven bits of raw hold 11, WIFEXITED is false, and status is -1. The first value looks like a code the tool chose, and the second says nothing about which signal it was.

No check goes green wrongly because of this. The codes that the tests expect are 0, 1 and 2, and neither -1 nor 128 plus a signal number equals any of them. The harm is in what a failure says, and in a comment that promises something the code does not keep. A test that later expects a larger code would also inherit the confusion.

The root of it is the extra process between std::system and the tool, so I remove that process. When the command starts with exec, a POSIX shell has to replace itself with the program, and the wait status is the program's own. The redirections still apply, because the shell performs them before it replaces itself. I could instead treat codes above 128 as signals, but that is a guess: a program may legitimately exit with 137, and the two cases would become indistinguishable again.

Calling fork and execv from the test would also avoid the shell, but the argument cases rely on it. The comment on RunTool says that the caller's quoting decides how the arguments split, and the case with a quoted leading space needs exactly that. Keeping std::system and adding one word preserves the splitting unchanged.

Next is how to hold the result. A second integer for the signal beside status would work, but each check would then have to print both to be useful. I prefer one string, ending, that reads "exit 2" or "signal 11". The checks compare it with "exit 0", "exit 1" or "exit 2", which is as strict as comparing the number, and a failed EXPECT_EQ shows both texts without any extra streaming. For the segmentation fault above, the failure shows "signal 11" under either kind of shell. If the system also dumps core, raw carries an additional bit, which WTERMSIG masks off.

There is a third outcome, because std::system returns -1 when it cannot create the child process or fetch its status. With the usual Linux encoding, -1 satisfies neither WIFEXITED nor WIFSIGNALED. It therefore falls through to a last return whose text includes the raw value, and it cannot equal any expected ending. If the tool itself is missing, the shell exits with 127, so the ending is "exit 127".

The test for unwritable output needs the same correction. It builds its own command, because RunTool always appends a redirection of standard output and the later redirection wins. It then checks WIFEXITED and WEXITSTATUS inside one EXPECT_TRUE and prints raw. If the tool exited with 2 there, the message would show 512, which the reader has to decode by hand.

Prefixing exec there as well would leave two copies of the command line to keep in step. It is better for the runner to accept the output redirection as an optional argument and use its own capture file only when none is given. That test can then pass ">/dev/full" or ">&-" through RunTool and check "exit 1", and its own scratch folder and its remark about RunTool both go away. When the caller directs the output elsewhere there is no capture file to read, so out must stay empty. Reading it anyway would put the "<cannot read ...>" text of ReadFile into out.

The order of the redirections matters in the ">&-" case. Standard output is closed first and the file for standard error is opened afterwards, exactly as the present command does it. I keep that order, so the tool still starts with its standard output closed, and the expected "Bad file descriptor" complaint has the same cause as before.

The new behaviour deserves a test of its own, since the tool is not supposed to crash and so would never exercise the signal branch. For that, the part that runs any command has to be separate from the part that names the tool. A small sh script can then kill itself with KILL, which cannot be caught and leaves no core file, and the expected ending is "signal 9". Its counterpart exits with 137, the code that a waiting shell would give for the same signal, and must read "exit 137". Together they pin the distinction that the present code loses.

I also want one ordinary run in that test, with a line on each stream and exit code 3, to show that exec does not disturb the capture of either stream. In the tests that exist already, only the way an ending is compared changes. The expected codes, texts and complaints stay as they are, and so do the cases.

@@ -16,27 +16,54 @@
 using KelVrmlA::WithCrLf;
 namespace fs = std::filesystem;
 
-// The status stays -1 unless the shell that ran the tool exited by itself, so a run cut short by a
-// signal can't pass for an exit code.
+// The ending is "exit 2" for a program that ended by itself with 2, and "signal 11" for one that
+// signal 11 killed, so neither can pass for the other and a failed check shows which it was.
 struct ToolRun {
-  int status = -1;
+  std::string ending;
   std::string out, err;
 };
 
+// std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512,
+// and WEXITSTATUS turns it back into 2.
+std::string EndingOf(int raw) {
+  if (WIFEXITED(raw)) return "exit " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+  // -1 when std::system could not create the process or learn how it ended.
+  return "unknown, std::system returned " + std::to_string(raw);
+}
+
+// Runs one simple shell command. `output` is the redirection of its standard output, such as
+// ">/dev/full"; without one the output is captured in `out`, which otherwise stays empty.
+ToolRun RunCommand(const std::string& command, const std::string& output = "") {
+  const test_files::ScratchFolder folder("tool");
+  const std::string out = folder / "out", err = folder / "err";
+  const std::string target = output.empty() ? ">'" + out + "'" : output;
+  // With exec the program takes the shell's place, so the wait status is its own. A shell that
+  // waited for the program would turn its death by signal N into an ordinary exit with 128 + N.
+  const std::string line = "exec " + command + " " + target + " 2>'" + err + "'";
+  const int raw = std::system(line.c_str());
+  ToolRun run;
+  run.ending = EndingOf(raw);
+  if (output.empty()) run.out = ReadFile(out);
+  run.err = ReadFile(err);
+  return run;
+}
+
 // The arguments go unquoted into a shell command, so the caller's own quoting decides how they
 // split: "2 12" reaches the tool as two arguments, "' 2'" as one that begins with a space.
-ToolRun RunTool(const std::string& arguments) {
-  const test_files::ScratchFolder folder("tool");
-  const std::string out = folder / "out", err = folder / "err";
-  const std::string command = "'" KELVRML_SCENE_TOOL "' " + arguments + " >'" + out + "' 2>'" + err + "'";
-  const int raw = std::system(command.c_str());
-  ToolRun run;
-  // std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512,
-  // and WEXITSTATUS turns it back into 2.
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  run.out = ReadFile(out);
-  run.err = ReadFile(err);
-  return run;
+ToolRun RunTool(const std::string& arguments, const std::string& output = "") {
+  return RunCommand("'" KELVRML_SCENE_TOOL "' " + arguments, output);
+}
+
+TEST(ToolRunEnding, TellsAnExitFromASignal) {
+  // KILL is signal 9, and 137 is 128 + 9: what a waiting shell would make of the first run.
+  EXPECT_EQ(RunCommand("sh -c 'kill -KILL $$'").ending, "signal 9");
+  EXPECT_EQ(RunCommand("sh -c 'exit 137'").ending, "exit 137");
+
+  const ToolRun run = RunCommand("sh -c 'echo text; echo complaint >&2; exit 3'");
+  EXPECT_EQ(run.ending, "exit 3");
+  EXPECT_EQ(run.out, "text\n");
+  EXPECT_EQ(run.err, "complaint\n");
 }
 
 TEST(KelVrmlSceneTool, WritesTheTextTheWindowShows) {
@@ -44,12 +71,12 @@
   // tool's text. Only its fixed beginning and its line count are checked below.
   for (int id : {2, 12, 32, 42, 101, 102, 103}) {
     const ToolRun run = RunTool(std::to_string(id));
-    EXPECT_EQ(run.status, 0) << id;
+    EXPECT_EQ(run.ending, "exit 0") << id;
     EXPECT_EQ(run.err, "") << id;
     EXPECT_EQ(run.out, SceneText(id)) << id;
   }
   const ToolRun figures = RunTool("22");
-  EXPECT_EQ(figures.status, 0);
+  EXPECT_EQ(figures.ending, "exit 0");
   EXPECT_TRUE(figures.out.starts_with("#VRML V2.0 utf8\r\nViewpoint{"));
   EXPECT_EQ(Lines(figures.out).size(), 59u);
 }
@@ -80,7 +107,7 @@
     const ToolRun run = RunTool(c.arguments);
     // Bad arguments end with 2, output that can't be written with 1, so a calling script can tell
     // them apart.
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.ending, "exit 2");
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "kel_vrml_scene: " + c.complaint + "\nTry 'kel_vrml_scene --help'.\n");
   }
@@ -88,7 +115,7 @@
 
 TEST(KelVrmlSceneTool, HelpListsEveryExampleOnStandardOutput) {
   const ToolRun help = RunTool("--help");
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.ending, "exit 0");
   EXPECT_EQ(help.err, "");
   EXPECT_TRUE(help.out.starts_with("usage: kel_vrml_scene ID [-o FILE]\n       kel_vrml_scene --list\n"))
       << help.out;
@@ -107,13 +134,12 @@
       << help.out;
 
   const ToolRun list = RunTool("--list");
-  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(list.ending, "exit 0");
   EXPECT_EQ(list.out, "2 12 22 32 42 101 102 103\n");
   EXPECT_EQ(list.err, "");
 }
 
 TEST(KelVrmlSceneTool, OutputThatCannotBeWrittenIsAnErrorWithTheReason) {
-  const test_files::ScratchFolder folder("tool");
   struct Case {
     const char* arguments;
     const char* output;
@@ -129,13 +155,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.arguments) + " " + c.output);
-    // RunTool won't do here: it appends its own redirection of standard output after the
-    // arguments, and the shell lets the later one win.
-    const std::string command =
-        "'" KELVRML_SCENE_TOOL "' " + std::string(c.arguments) + " " + c.output + " 2>'" + folder / "err" + "'";
-    const int raw = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << raw;
-    EXPECT_EQ(ReadFile(folder / "err"), "kel_vrml_scene: " + std::string(c.err) + "\n");
+    const ToolRun run = RunTool(c.arguments, c.output);
+    EXPECT_EQ(run.ending, "exit 1");
+    EXPECT_EQ(run.err, "kel_vrml_scene: " + std::string(c.err) + "\n");
   }
 }
 
